`ZVL::title` finds a language's name in the strings table only when the code is written exactly like the table's key. `zh-tw` gets its table name, but the equally common spellings `zh-TW` and `zh_TW` miss it and get whatever the locale data says. Codes that differ from a lower-case, hyphenated key only in ASCII letter case or in `_` for `-` should get that key's text. Codes that match a key exactly must keep their current title.

`ZVL::title` makes one lookup in the strings table, using the code exactly as the caller passes it, and takes the result when it differs from the code. Otherwise it goes on to the locale data, starting with the first preferred localization. The table lookup is case-sensitive and treats `_` and `-` as different characters, so a code in another spelling looks like a code that the table does not have. Language tags commonly carry an upper-case region, and locale settings use an underscore, so these spellings are ordinary input.

The existing tests expect `title("zh-tw")` to be "Chinese (Traditional)". That name probably comes from the table, because the locale step asks for the name of the language code, which for Chinese is probably just "Chinese". With `zh-TW`, the present lookup returns `zh-TW` itself, the comparison fails, and the caller probably gets "Chinese". With the new lines, the first lookup misses in the same way, the code is respelled as `zh-tw`, and the second lookup finds "Chinese (Traditional)". `zh_TW` takes the same route. `zh-tw` is answered by the first lookup, as it is today.

I keep the exact lookup first and respell only after it misses. Respelling up front would be shorter, but it would lose any key that the table holds in mixed case, and it could change titles that are right today. Passing the whole identifier to the locale data, through `localizedStringForIdentifier`, is another option. However, that would name the region or script in ICU's words instead of using the translators' text, and it would also change titles for codes that the table does not cover. `Bundle` already ignores case and the `-` against `_` difference when it matches localizations, so doing the same here fits the program.

The main trap is how a miss is reported: `localizedString` returns the key when it finds nothing and the given value is empty. For `FR` in a table without `fr`, the second lookup returns `fr`, which differs from the caller's code but is no title. The result therefore has to be compared with the respelled key as well as with the original code, and in both cases of equality `title` goes on to the locale data. When respelling changes nothing, as for `fr` or an empty code, there is no second lookup. The respelling touches only ASCII letters and underscores, so it does not depend on the C locale and leaves other UTF-8 bytes alone.

The signature stays the same, and calls by name through `titleWithLanguage:` benefit too, since they go through `title`. A test should pin `zh-TW` and `zh_TW` to the same title as `zh-tw`. With its own strings table, it should also check that an exact mixed-case key wins over the lower-case one, and that an upper-case code missing from the table gets its locale name and not the lower-cased code.

@@ -165,6 +165,33 @@
     return std::string_view::npos;
 }
 
+// A language code in the lower-case, hyphenated spelling of the strings table's
+// keys: "zh-TW" and "zh_TW" both give "zh-tw". Only ASCII letters change case.
+std::string tableSpelling(std::string_view language) {
+    std::string spelling(language);
+    for (char& c : spelling) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return spelling;
+}
+
+// The text of a language code in the bundle's strings table: under the code as
+// given, else under the table's spelling of it. A lookup that finds nothing
+// answers its key, so a text equal to the key or to the code is no title.
+std::optional<std::string> tableTitle(std::string_view language, const foundation::Bundle& bundle) {
+    auto text = foundation::localizedString(language, std::nullopt, bundle, "", "");
+    if (text != language) return text;
+    const auto spelling = tableSpelling(language);
+    if (spelling == language) return std::nullopt;
+    text = foundation::localizedString(spelling, std::nullopt, bundle, "", "");
+    if (text == spelling || text == language) return std::nullopt;
+    return text;
+}
+
 [[gnu::always_inline]] inline const RootClassObject& rootClassObject() {
     static const RootClassObject object;
     return object;
@@ -215,8 +242,7 @@
 
 std::string ZVL::title(std::string_view language) {
     const auto bundle = foundation::Bundle::main();
-    auto text = foundation::localizedString(language, std::nullopt, *bundle, "", "");
-    if (text != language) return text;
+    if (auto text = tableTitle(language, *bundle)) return std::move(*text);
     const auto& preferred = bundle->preferredLocalizations();
     if (!preferred.empty()) {
         if (auto name = foundation::Locale(preferred.front()).localizedStringForLanguageCode(language)) {
